A Piece that leaves out NumberOfPoints or NumberOfLines is treated as declaring zero, so its Points or Lines arrays no longer fit the count and the file cannot be read, although the arrays themselves say how many points and lines there are. Take a count that the Piece does not declare from its Points array or its line offsets, and size the point data and cell data to match. Coordinates that do not make up whole points must be refused with a message that says so. Counts that are declared, including an explicit 0, must stay binding as they are today.

The count attributes of a Piece all go through Size, which asks WholeNumber for the value and passes 0 as the answer for a missing attribute. ReadPiece stores that result in a plain std::size_t, and at that moment the difference between "the file says zero" and "the file says nothing" is lost. Everything after that point trusts the number as if the file had declared it.

The effect shows up in the decoder. ReadPoints builds an Expected of Times(piece.points, 3) values, and ReadLines builds one of piece.lines values. With a missing attribute both ask for exactly 0 values, while the array in the file holds real data. The decoder is told what an array must hold, so a non-empty array probably ends in a DataError that speaks of 0 points or 0 lines. That message is misleading, because the file never claims to have none.

The information is not really missing. Points are xyz triples, so the number of coordinates gives the number of points, and the offsets array holds one entry per line. ReadLines already decodes connectivity with kAnyCount, which means "as many as the data holds", so the decoding layer supports an open count. I only need to carry the absence of the attribute as far as the decoder and use the same mechanism there.

I make points and lines in PieceRef std::optional and leave verts, strips and polys as they are. The arrays behind those three counts are never read, so there is nothing decoded to take a number from, and an absent attribute continues to mean 0 for them. A small DeclaredSize next to Size returns an empty optional when the attribute is not there and otherwise hands over to Size. The check for whole numbers and the limit on huge counts therefore apply to declared values exactly as before.

One alternative is to treat 0 itself as "unknown", which would need no new type. I reject it because a Piece that declares NumberOfLines="0" and then carries offsets contradicts itself, and that contradiction should stay an error. Another alternative is to work out the counts while the markup is walked, at the Piece end tag. That does not work for appended arrays, whose encoding is only known once the AppendedData tag has been read, and it would decode data in a class that only notes where the data lies.

CheckPiece needs a decision for the undeclared case. Today an absent count is 0, so a Piece without NumberOfPoints and without a Points element is accepted. I keep that by testing value_or(0), and the dereferences in the two messages are safe because they are reached only when the value is above 0. An undeclared line count with just one of connectivity and offsets also behaves as now: CheckPiece lets it pass, and ReadLines returns early with no lines.

The attribute arrays are the part that is easy to forget. Decoder::Piece passes piece.points to Attribute for point data, and it adds piece.lines into cells for cell data. With an empty optional these have no number to use, so I take the counts from data.PointCount() and data.LineCount() once ReadPoints and ReadLines have run. PointCount is the number of coordinates divided by 3 and LineCount is the number of offsets entries less the leading 0. For a declared count they give the declared number, because the arrays have just been decoded against it.

Take a Piece with four points, no NumberOfLines, connectivity "0 1 2 3" and offsets "2 4". Under the present lines piece.lines is 0, and the offsets are decoded against "one for each of 0 lines" although two values are there. Under the new lines the expectation is kAnyCount, lineOffsets becomes 0, 2, 4, and LineCount() is 2. If the Piece has no vertices, strips or polygons, cells is then 2, so a cell array with one component must hold two values, and both are kept.

An open count for points brings one new fault. With a declared count the expectation is a multiple of 3, so a successful decode cannot leave part of a point. Without it, seven coordinates would decode happily, and PointCount() would round down to 2 and leave a stray number behind. I therefore check the size modulo 3 right after decoding and throw a ReadError in the same shape as the one for coordinates that are not finite: name, line, array, then what is wrong. Six coordinates pass and give two points.

The offsets need no matching check of their own. The existing checks compare every entry with its predecessor and with the size of connectivity, and the last entry has to use up connectivity exactly. They do not depend on a declared count. A writer that puts an extra 0 in front of its offsets and leaves out NumberOfLines gets an empty first line, which the reader already allows as equal neighbours. I do not guess at that, since an empty line is legal.

Memory is no new concern. DecodeValues documents that it sizes its output once the count is known and checked against the bytes there are, and that holds for kAnyCount as well. Two comments need mending: the one on CheckPiece, which speaks only of a count of zero, and the one on ReadPoints, which says that empty points are allowed only when the count is 0.

Tests should pin a file without NumberOfLines and one without NumberOfPoints, each compared with the same file that declares them, including a point array and a cell array. One case should use appended data, because the count then comes from the data's own header and not from text. Seven coordinates without NumberOfPoints must be refused, and NumberOfLines="0" with a filled offsets array must be refused too, so that a declared zero does not quietly turn into an open count.

@@ -65,9 +65,11 @@
 struct PieceRef
 {
     std::size_t line = 0;
-    std::size_t points = 0;
+    // Empty when the Piece does not declare the count: the Points array and the offsets of Lines
+    // then say how many there are.
+    std::optional<std::size_t> points;
     std::size_t verts = 0;
-    std::size_t lines = 0;
+    std::optional<std::size_t> lines;
     std::size_t strips = 0;
     std::size_t polys = 0;
     std::optional<ArrayRef> pointArray;
@@ -370,6 +372,17 @@
         return static_cast<std::size_t>(number);
     }
 
+    // As Size, but empty when the Piece does not declare the count, so that a declared 0 and no
+    // declaration stay apart.
+    std::optional<std::size_t> DeclaredSize(const Attributes& attributes, const char* attribute) const
+    {
+        if (attributes.Find(attribute) == nullptr)
+        {
+            return std::nullopt;
+        }
+        return Size(attributes, attribute);
+    }
+
     // A missing version is accepted, and any version starting with "2." passes. A missing
     // byte_order means little endian, a missing header_type means 32-bit headers, and an empty
     // compressor means no compression.
@@ -415,9 +428,9 @@
     {
         PieceRef piece;
         piece.line = m_markup.Line();
-        piece.points = Size(attributes, "NumberOfPoints");
+        piece.points = DeclaredSize(attributes, "NumberOfPoints");
         piece.verts = Size(attributes, "NumberOfVerts");
-        piece.lines = Size(attributes, "NumberOfLines");
+        piece.lines = DeclaredSize(attributes, "NumberOfLines");
         piece.strips = Size(attributes, "NumberOfStrips");
         piece.polys = Size(attributes, "NumberOfPolys");
         pieces.push_back(std::move(piece));
@@ -579,20 +592,20 @@
         }
     }
 
-    // A count of zero accepts missing arrays. Vertex, strip and polygon counts are not checked
-    // here because their arrays are never read.
+    // A count of zero accepts missing arrays, and so does one the Piece does not declare. Vertex,
+    // strip and polygon counts are not checked here because their arrays are never read.
     void CheckPiece(const PieceRef& piece) const
     {
-        if (piece.points > 0 && !piece.pointArray)
+        if (piece.points.value_or(0) > 0 && !piece.pointArray)
         {
             FailAt(piece.line, "Piece: expected a Points element with a DataArray for its " +
-                                   std::to_string(piece.points) + " points");
-        }
-        if (piece.lines > 0 && (!piece.connectivity || !piece.offsets))
+                                   std::to_string(*piece.points) + " points");
+        }
+        if (piece.lines.value_or(0) > 0 && (!piece.connectivity || !piece.offsets))
         {
             FailAt(piece.line,
                    "Piece: expected a Lines element with DataArrays named connectivity and offsets for its " +
-                       std::to_string(piece.lines) + " lines");
+                       std::to_string(*piece.lines) + " lines");
         }
     }
 
@@ -640,18 +653,22 @@
         PolyData data;
         ReadPoints(piece, data);
         ReadLines(piece, data);
+        // The counts as decoded: the declared ones where the Piece declares them, since the arrays
+        // were held to those, and what the arrays hold where it does not.
+        const std::size_t points = data.PointCount();
+        const std::size_t lines = data.LineCount();
         for (const ArrayRef& array : piece.pointData)
         {
-            data.arrays.push_back(Attribute(array, piece.points, 0, piece.points, "point", Association::Point));
+            data.arrays.push_back(Attribute(array, points, 0, points, "point", Association::Point));
         }
         // Cell data runs over vertices, lines, polygons and strips in turn:
         // the lines' run follows the vertices'.
-        const std::size_t cells = piece.verts + piece.lines + piece.strips + piece.polys;
+        const std::size_t cells = piece.verts + lines + piece.strips + piece.polys;
         for (const ArrayRef& array : piece.cellData)
         {
             // Example: 2 vertices, 3 lines, 0 strips and 1 polygon make 6 cells. An array with one
             // component must hold 6 values, and tuples 2 to 4 are kept.
-            data.arrays.push_back(Attribute(array, cells, piece.verts, piece.lines, "cell", Association::Cell));
+            data.arrays.push_back(Attribute(array, cells, piece.verts, lines, "cell", Association::Cell));
         }
         // Scalars become active only if a decoded point array has that name. A string array or a
         // missing name leaves it unset.
@@ -725,7 +742,8 @@
     }
 
     // Float32 points stay floats, and every other type is read as doubles. Without a Points array
-    // the points stay empty, which CheckPiece allows only when the count is 0.
+    // the points stay empty, which CheckPiece allows only when the count is 0 or not declared. A
+    // count that is not declared is taken from the array.
     void ReadPoints(const PieceRef& piece, PolyData& data) const
     {
         if (!piece.pointArray)
@@ -733,8 +751,10 @@
             return;
         }
         const ArrayRef& array = *piece.pointArray;
-        const Expected expected{Times(piece.points, 3),
-                                "3 coordinates for each of " + std::to_string(piece.points) + " points"};
+        const Expected expected =
+            piece.points ? Expected{Times(*piece.points, 3),
+                                    "3 coordinates for each of " + std::to_string(*piece.points) + " points"}
+                         : Expected{kAnyCount, ""};
         if (array.type->scalar == Scalar::Float32)
         {
             Decode(array, expected, data.points.Floats(0), 0);
@@ -742,6 +762,14 @@
         else
         {
             Decode(array, expected, data.points.Doubles(0), 0);
+        }
+        // A declared count asks for whole points already. Example without one: 7 coordinates are 2
+        // points and a stray number.
+        if (data.points.Size() % 3 != 0)
+        {
+            throw ReadError(m_name + ":" + std::to_string(array.line) + ": " + array.where + ": found " +
+                            std::to_string(data.points.Size()) +
+                            " coordinates; expected 3 (x, y, z) for each point");
         }
         for (std::size_t i = 0; i < data.points.Size(); ++i)
         {
@@ -763,8 +791,11 @@
         {
             return;
         }
-        Decode(*piece.offsets, Expected{piece.lines, "one for each of " + std::to_string(piece.lines) + " lines"},
-               data.lineOffsets, 1);
+        // There is one offset per line, so without a declared count the offsets give it.
+        const Expected expected =
+            piece.lines ? Expected{*piece.lines, "one for each of " + std::to_string(*piece.lines) + " lines"}
+                        : Expected{kAnyCount, ""};
+        Decode(*piece.offsets, expected, data.lineOffsets, 1);
         // Connectivity may hold any count. Its size is checked against the offsets below.
         Decode(*piece.connectivity, Expected{kAnyCount, ""}, data.connectivity, 0);
         const std::vector<std::size_t>& offsets = data.lineOffsets;
